When a substance cannot be walked through the columns, the error should help the user find the cause. Today the message about a non-finite position or time, and the general one about a non-finite result, leave out `v0`, although the rate message gives it. The rerun that looks for the specific error also takes just two retention arrays and a whole setup. It therefore cannot follow a substance on the curved retention model, nor serve the robustness draws, which hold a column chain and no setup. Both messages should state `v0`, and the rerun should work from a chain and use the substance's own model.

The functions here turn a failed walk into an `Error` that a person reads. The quality of that message depends on two things: whether it carries the number that went wrong, and whether the rerun that looks for the fault walks the same substance as the walk that failed. Both fall short today.

The first gap is in the messages. `throw_rate_error` ends its text with `v0` and `phi`, so a bad flow is obvious at a glance. `throw_place_error` says only that the position or time after the next event is not finite, and the fallback at the end of `throw_walk_failure` says only that the result is not finite. A flow of zero is a natural way to reach the place error, because the time of a point is computed from `z / v0`, yet the user is never told what the flow was.

The second gap is in the rerun. `throw_walk_failure` takes an `LCSetup`, a name, the two arrays `lw` and `sv`, and `nparams`. Nothing in that list can carry the third parameter per column that the curved model `NeueKuss` needs. The robustness draws also call this function with a chain, a program, a flow and a substance, and they have no setup to offer.

The walk header has already moved to that shape. It declares `throw_place_error` with a trailing `Real v0`, and `walk_events` there takes a `ColumnChain` and a `WalkSubject`, which bundles the name with a `Retention`. The definitions here have not followed, so they disagree with what the walk calls. Following the header is therefore the right direction, and no other file has to change for it.

For the flow in the messages I want one wording, so a small helper, `flow_text`, builds the `v0 = ...` part through `format_target`. The place error, the rate error and the fallback all use it. The rate error's text stays exactly the same, because the helper returns the same characters that were spelled out there. I considered repeating the literal in each message, but three copies of one label drift apart easily.

Take a substance 'A' with a finite k on a chain of two columns, a flow of 0 and a first switch at inlet time 5. The rate is infinite but not NaN, and another piece follows, so the walk goes on to the switch with the position still 0. The time there is 5 + 0 / 0, which is NaN. Under the present text the message is "cannot walk substance 'A' in column 1 of 2: its position or time after the next event is not finite". With the flow added it ends in "is not finite (v0 = 0.0)", which points straight at the cause.

For the rerun, the choice of model has to match the substance. `Retention` documents the rule: without `s2` it is the straight line, with it the curved model. `throw_walk_failure` therefore tests `who.retention.s2` against null and hands either `NeueKuss` or `StraightLine` to a helper template, `rerun_checked`. A column whose S2 is 0 needs no case of its own, since the walker already treats such a column as a straight line.

The difference is not cosmetic. Suppose ln kw is 5, S is 20, S2 is 2 and phi is 0.5. The straight line gives ln k = -5, so k is about 0.0067. On the curve, 1 + S2 phi is 2, the exponent is 5 - 10 / 2 = 0, and k is 4. Now let S2 be NaN in the first of two columns while the other values are ordinary. A rerun on two arrays knows nothing of the NaN, can finish cleanly, and then falls through to the general message, which blames column 2. The curved rerun gets a NaN rate on its first event and throws the rate error for column 1, with `v0` and `phi`.

`rerun_checked` keeps the existing split between `StepPieces` for an ideal program and `ProgramPieces` for the rest, so both models pass through the same choice. The header also offers `walk_curved_events` for the curved model, and calling it would work too. I prefer `walk_events` with the model spelled out as a template argument, because then one function body covers both models and the two cannot come to differ in how they pick the pieces. Speed, which is why the header keeps the curved walk apart, hardly matters on a path that ends in an exception.

The fallback keeps naming the last column, now counted by `chain.ncols()` instead of a setup's member. It should rarely be reached, because the checked walk tests position, inlet time and time after each event. I add the flow there but not the end record: a rerun that returns has probably ended on finite numbers, and printing them beside "not finite" would confuse the reader. An empty chain would make the subtraction wrap, exactly as before; the walk refuses empty chains through `require_program`, though whether each caller goes through that check still has to be confirmed.

The file now names `ColumnChain`, `ProgramView`, `NeueKuss` and `StraightLine` directly, so I include their headers rather than lean on what the walk header brings in. The comment at the top describes the rerun, so it also has to mention the model choice and the flow in the messages.

Tests should pin down the full text of the place error for a zero flow, including "(v0 = 0.0)", and the unchanged text of the rate error. A further test should call `throw_walk_failure` for a curved substance with a NaN S2 in the first of two columns and expect the rate error for column 1. The same failure through a stepped program and through a ramped one would cover both kinds of pieces. Any existing test that compares the whole place message has to expect the flow as well, which is worth checking.

@@ -4,16 +4,44 @@
  * and column. The walk reports its points to a sink. TrajectorySink records every point's time,
  * position, tau and column, while NullSink drops them so that only the walk's end result is used.
  * The map-returning predictors call the single-name ones once for each name in substances.
- * throw_walk_failure reruns the walk with its template flag set to true, and that walk may throw a
- * more specific error; if it returns, a generic error for the last column follows.
+ * throw_walk_failure reruns the walk with its template flag set to true, on the substance's own
+ * retention model (the curved one where it has S2 values, the straight line otherwise), and that
+ * walk may throw a more specific error; if it returns, a generic error for the last column
+ * follows. The place, rate and generic errors all give v0, the first number to check when a walk
+ * leaves the finite numbers.
  */
 #include "mirvane/base/format.h"
+#include "mirvane/model/chain.h"
 #include "mirvane/model/lcsetup.h"
+#include "mirvane/model/program.h"
+#include "mirvane/model/retention.h"
 #include "mirvane/model/walk.h"
 
 namespace mirvane {
 
 namespace detail {
+
+namespace {
+
+// The flow as the walk errors show it: "v0 = 0.5".
+std::string flow_text(Real v0) { return "v0 = " + format_target(v0); }
+
+// Walks a substance again on the given retention model with every event checked. The sink and end
+// record are thrown away; the rerun is made only for the error it may throw.
+template <class Model>
+void rerun_checked(const ColumnChain& chain, const ProgramView& program, Real v0,
+                   const WalkSubject& who) {
+    NullSink none;
+    WalkEnd end;
+    if (program.ideal())
+        walk_events<true, StepPieces, NullSink, Model>(chain, StepPieces(program), v0, who, none,
+                                                       end);
+    else
+        walk_events<true, ProgramPieces, NullSink, Model>(chain, ProgramPieces(program), v0, who,
+                                                          none, end);
+}
+
+}  // namespace
 
 void throw_walk_error(const std::string& name, std::size_t column, std::size_t ncols,
                       const std::string& why) {
@@ -24,30 +52,30 @@
                                  ": " + why);
 }
 
-void throw_place_error(const std::string& name, std::size_t column, std::size_t ncols) {
+void throw_place_error(const std::string& name, std::size_t column, std::size_t ncols, Real v0) {
     throw_walk_error(name, column, ncols,
-                     "its position or time after the next event is not finite");
+                     "its position or time after the next event is not finite (" + flow_text(v0) +
+                         ")");
 }
 
 void throw_rate_error(const std::string& name, std::size_t column, std::size_t ncols, Real v0,
                       Real phi) {
     throw_walk_error(name, column, ncols,
-                     "its rate k / v0 is not finite (v0 = " + format_target(v0) +
+                     "its rate k / v0 is not finite (" + flow_text(v0) +
                          ", phi = " + format_target(phi) + ")");
 }
 
-void throw_walk_failure(const LCSetup& setup, const ProgramView& program, Real v0,
-                        const std::string& name, const Real* lw, const Real* sv,
-                        std::size_t nparams) {
-    // The sink and end record are thrown away; the rerun is made only for the error it may throw.
-    NullSink none;
-    WalkEnd end;
-    if (program.ideal())
-        walk_events<true>(setup, StepPieces(program), v0, name, lw, sv, nparams, none, end);
+void throw_walk_failure(const ColumnChain& chain, const ProgramView& program, Real v0,
+                        const WalkSubject& who) {
+    // On the straight line a curved substance would have another k, and so perhaps no failure or
+    // one in another column.
+    if (who.retention.s2 != nullptr)
+        rerun_checked<NeueKuss>(chain, program, v0, who);
     else
-        walk_events<true>(setup, ProgramPieces(program), v0, name, lw, sv, nparams, none, end);
+        rerun_checked<StraightLine>(chain, program, v0, who);
     // The checked walk looks at everything the fast one did, and more.
-    throw_walk_error(name, setup.ncols - 1, setup.ncols, "its result is not finite");
+    throw_walk_error(*who.name, chain.ncols() - 1, chain.ncols(),
+                     "its result is not finite (" + flow_text(v0) + ")");
 }
 
 }  // namespace detail
